The accessibility tests rely on a walk over each window's input controls, but that walk is itself tried only on a line edit, a combo box and a check box. If it overlooked spin boxes, radio buttons or multi-line edits, the window tests would still pass. They would also pass for a window in which no input control is found. Please cover each kind of control the walk looks for, the usual ways a control gets its name, the edits inside combo and spin boxes, and nested or untitled group boxes. A window check that finds nothing to check should fail.

`QVERIFY_ALL_NAMED` calls `unnamed_input_controls(window)` and passes when the returned list is empty. An empty list has two possible meanings: every input control has a usable name, or the walk did not look at the control that lacks one. The macro cannot tell these apart, so the window tests are only as good as the walk behind them.

The comment on the present self-test of the walk says what it tries: a box, a combo box and a check box. The walk in `input_names.h` looks for more than that, because `is_input_control` also accepts `QPlainTextEdit`, `QTextEdit`, `QAbstractSpinBox` and `QRadioButton`. If one of those casts were lost, no fault would be reported for that kind, and a window containing such a control without a name would still pass.

I therefore want a case that puts one control of each kind directly into a plain `QWidget`, without a label, caption or accessible name. Take the `QSpinBox` with the object name 数字框. The walk should report "数字框: no name" for it, and the same form of text for the six others. Today a walk that skipped spin boxes would go unnoticed, whereas with this case the comparison would lack one entry and fail.

I build the expected list next to the controls, in a small lambda that sets the object name and appends the matching fault. This way a control cannot be added without its expectation. Both lists are sorted before the comparison, because the case is about which controls are reported and not about the order in which `findChildren` yields them. A data-driven test with one row per kind is the alternative, but it would need a factory for each row and would say no more than one window holding all seven.

A walk that reports too much is also a defect, since it would push people to give controls names they do not need. The second case therefore holds controls that are named properly inside a titled group box: a spin box and a combo box through a label's buddy, a check box and a radio button through their captions, and a `QTextEdit` through its accessible name. The walk must accept all five, and `spoken_name` must return the control's own name each time rather than the title 第二步.

The combo box needs one more step there. On Linux its accessible name is the current entry, which is why `spoken_name` reads the label relation instead. I give it the entries 人气 and 销量, select the second one and expect 排序： as the spoken name. If the helper fell back to the interface's own name for combo boxes, it would give 销量 and the check would fail.

The third case concerns inner edits. An editable `QComboBox` and a `QSpinBox` each contain a `QLineEdit` that `findChildren` also returns. `is_input_control` leaves it out because its parent is the combo box or the spin box. With both outer controls unnamed, the expected result is exactly two faults, one for each outer control. Without that exclusion the inner edits would appear as extra entries. The case first verifies that both inner edits exist, since otherwise it could pass without exercising the exclusion.

The fourth case is about which group box counts. The walk stops at the first `QGroupBox` above the control. For a line edit in 时间范围, which itself sits in 第一步, the name Qt gives is the inner title, so the fault must read "named by its group box, 时间范围". If the walk compared with the outer title, the two strings would differ and the control would pass as named. A line edit in an untitled group box gets no name at all and must be reported as "no name".

That leaves the vacuous pass in the macro. For a window without any input control, for example one whose controls were not built, `faults` is empty and `QVERIFY_ALL_NAMED` succeeds. I add a helper, `has_input_controls`, which applies `is_input_control` to the window's child widgets, and the macro now verifies its result before it collects faults. For an empty `QWidget` the present macro passes, while the new one fails with "no input control found".

I put this into the macro rather than into each window test, so every use gets it and none can forget it. Changing `unnamed_input_controls` to report an empty window as a fault would mix two questions in one list, and it belongs to a header that other tests may include. The stricter macro should not disturb the existing windows: the dialog has its `QPlainTextEdit` body, and the main, keyword and shop window tests probably all look up an edit or a combo box by name.

None of the new cases needs the harness, a settings file or a shown window. They create widgets on the stack's `QWidget` and ask the accessibility interface, as the existing self-test does, so they stay quick and independent of window activation. All the labels are siblings of the controls they name, which is where Qt looks for a buddy.

The new code uses `QCheckBox`, `QLabel`, `QRadioButton`, `QSpinBox` and `QTextEdit` directly, so I include them here instead of relying on `input_names.h` for most of them; `QSpinBox` is not included there at all. `std::any_of` needs `<algorithm>`. No production code is involved, and the new cases only pin down behaviour that the walk and Qt already have.

@@ -1,13 +1,20 @@
 // Every input control of every window has a name a screen reader can
 // announce, and it is not the title of the group box the control sits in.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fake_desktop.h"
 #include "input_names.h"
@@ -22,8 +29,15 @@
 using namespace Qt::Literals::StringLiterals;
 using qm::operator""_gbk;
 
+// Without an input control there is nothing to name, and the walk would find no fault.
+static bool has_input_controls(const QWidget& window) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(), is_input_control);
+}
+
 #define QVERIFY_ALL_NAMED(window)                                          \
     do {                                                                   \
+        QVERIFY2(has_input_controls(window), "no input control found");    \
         const QStringList faults = unnamed_input_controls(window);         \
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));     \
     } while (false)
@@ -32,6 +46,29 @@
     Q_OBJECT
 
 private slots:
+    // Each kind of input control the walk looks for, with no name at all: a
+    // kind it overlooked would go unchecked in the windows below.
+    void walk_reports_each_kind_of_control() {
+        QWidget window;
+        QStringList expected;
+        const auto add_unnamed = [&expected](QWidget* control, const QString& object_name) {
+            control->setObjectName(object_name);
+            expected << object_name + u": no name"_s;
+        };
+        add_unnamed(new QLineEdit(&window), u"单行框"_s);
+        add_unnamed(new QPlainTextEdit(&window), u"多行框"_s);
+        add_unnamed(new QTextEdit(&window), u"富文本框"_s);
+        add_unnamed(new QSpinBox(&window), u"数字框"_s);
+        add_unnamed(new QComboBox(&window), u"组合框"_s);
+        add_unnamed(new QCheckBox(&window), u"选择框"_s);
+        add_unnamed(new QRadioButton(&window), u"单选框"_s);
+
+        QStringList faults = unnamed_input_controls(window);
+        faults.sort();
+        expected.sort();
+        QCOMPARE(faults, expected);
+    }
+
     // The walk itself: a box, a combo box and a check box with nothing of
     // their own are caught, and so is a box named by its group box only.
     void walk_reports_unnamed_controls() {
@@ -51,6 +88,61 @@
         faults.sort();
         QCOMPARE(faults, QStringList({u"组合框无名: no name"_s, u"编辑框无名: named by its group box, 第一步"_s,
                                       u"选择框无名: named by its group box, 第一步"_s}));
+    }
+
+    // A label's buddy, a caption and an accessible name all go before the
+    // group box's title, and a combo box's label before its entry.
+    void walk_accepts_named_controls() {
+        QWidget window;
+        auto* group = new QGroupBox(u"第二步"_s, &window);
+        auto* pages = new QSpinBox(group);
+        (new QLabel(u"页数："_s, group))->setBuddy(pages);
+        auto* order = new QComboBox(group);
+        order->addItems({u"人气"_s, u"销量"_s});
+        order->setCurrentIndex(1);
+        (new QLabel(u"排序："_s, group))->setBuddy(order);
+        auto* pictures = new QCheckBox(u"只要有图"_s, group);
+        auto* newest = new QRadioButton(u"最新"_s, group);
+        auto* notes = new QTextEdit(group);
+        notes->setAccessibleName(u"备注"_s);
+
+        QVERIFY_ALL_NAMED(window);
+        QCOMPARE(spoken_name(pages), u"页数："_s);
+        QCOMPARE(spoken_name(order), u"排序："_s);
+        QCOMPARE(spoken_name(pictures), u"只要有图"_s);
+        QCOMPARE(spoken_name(newest), u"最新"_s);
+        QCOMPARE(spoken_name(notes), u"备注"_s);
+    }
+
+    // The edit inside a combo box or a spin box is not reported on its own.
+    void walk_leaves_inner_edits_out() {
+        QWidget window;
+        auto* combo = new QComboBox(&window);
+        combo->setObjectName(u"组合框可输入"_s);
+        combo->setEditable(true);
+        auto* spin = new QSpinBox(&window);
+        spin->setObjectName(u"数字框"_s);
+        QVERIFY(combo->lineEdit());
+        QVERIFY(spin->findChild<QLineEdit*>());
+
+        QStringList faults = unnamed_input_controls(window);
+        faults.sort();
+        QCOMPARE(faults, QStringList({u"数字框: no name"_s, u"组合框可输入: no name"_s}));
+    }
+
+    // The nearest group box counts, and one without a title names nothing.
+    void walk_judges_by_nearest_group_box() {
+        QWidget window;
+        auto* outer = new QGroupBox(u"第一步"_s, &window);
+        auto* inner = new QGroupBox(u"时间范围"_s, outer);
+        (new QLineEdit(inner))->setObjectName(u"编辑框内层"_s);
+        auto* untitled = new QGroupBox(outer);
+        (new QLineEdit(untitled))->setObjectName(u"编辑框无标题"_s);
+
+        QStringList faults = unnamed_input_controls(window);
+        faults.sort();
+        QCOMPARE(faults, QStringList({u"编辑框内层: named by its group box, 时间范围"_s,
+                                      u"编辑框无标题: no name"_s}));
     }
 
     void main_window() {
